Make the file dialogs start where the user is working. Today Open starts without any folder, Save As for a document without a path proposes a bare name, and the text report dialog gets no folder either, so the user often has to navigate there by hand. Open and Save As should start in the folder of the latest recent file whose folder still exists; Save As keeps the document's own folder while that exists. The report should start in the separate folder last used for a report in this run, otherwise beside the document. What a dialog hook receives must not change.

The three commands that ask for a file name all go through askFileName, and that function passes request.suggested to QFileDialog as its directory argument. OnFileOpen sets only a title and a filter, so that argument is an empty string. OnReport sets a title, a filter and a default suffix, so its argument is empty as well. With an empty argument Qt picks the place itself, and on first use in a run that is normally the process's current directory, which says little about where the setting files lie.

DoSave is slightly better off. When the document already has a path, the suggestion is that path, and the dialog opens in its folder. When it has none, the suggestion is a name built from the title, such as Relay.vxs, and a bare name carries no folder. The user then has to find the right directory for the very first save, which is when a wrong one is easiest to accept by mistake.

The program already knows a better answer. CRecentFileList keeps the last opened or saved path first, and it is stored in the profile between runs. So its first entry names the folder that was last worked in, even right after start-up. I therefore take the folder for Open and Save As from m_recentFileList and need no new profile key, which also leaves the stored format alone.

The first entry alone is not enough, because a folder can disappear: a memory stick is pulled out or a project directory is renamed. Passing a missing directory to QFileDialog would give an unpredictable start. I walk the list in order and take the first entry whose folder is still there. If none is left, the folder stays empty and the dialog receives exactly what it receives today.

The obvious place for the folder would be request.suggested, but I leave that field alone. Its declaration describes it as the proposed name for Save As, and the hook receives the whole request, so tests may well compare it. A second parameter on askFileName, used only after the hook has had its turn, gives the real dialogs a folder and keeps every hooked request as it is. FileDialogRequest is declared in the header, so a new field there is not an option for this file alone anyway.

Joining folder and suggestion needs a few rules, which I put in one small function, startPath. Without a folder it returns the suggestion unchanged. Without a suggestion it returns the folder. An absolute suggestion whose folder exists wins, because Save As on a named document should stay beside that document. In the remaining cases the file name of the suggestion is placed in the given folder.

That last rule also covers a named document whose folder has gone. Today Save As hands the dialog a full path into a directory that no longer exists. With the rule, the document keeps its file name and the dialog starts in a folder that can really take it. The document's own path is not touched by this; only the starting point of the dialog differs.

Take a recent list of /media/stick/b.vxs followed by /data/relays/a.vxs, with the stick removed. Under the present lines, Open passes an empty string to getOpenFileName. Under the new ones, the first entry is skipped, the second yields /data/relays, and the dialog starts there. For an untitled document with the suggestion Relay.vxs, getSaveFileName gets the bare Relay.vxs today and /data/relays/Relay.vxs afterwards. A document at /data/relays/a.vxs still gets its own path in both versions.

The report needs a different rule, since reports are not setting files and never belong in the recent list. Beside the document is a sensible first guess. Some users will keep reports in a directory of their own, though, and sending them back to the document's folder each time would be annoying. So I remember the folder of the last written report for the rest of the run, in a variable next to g_fileDialogHook.

Remembering it unconditionally would have a drawback. Someone who saves a report beside document A and then opens document B from another directory would be sent back to A's folder for B's report. I avoid this by remembering the folder only when it differs from the document's own; a report saved beside its document clears the memory. For example, with the document in /data/relays, a report written to /data/reports makes the next one start in /data/reports, while a report written to /data/relays leaves the next one to follow its document.

CReportGenerator::Generate already returns whether the file was written, and OnReport ignores that result at present. I use it so that a folder where writing failed is not remembered. The failure box comes from the generator itself, so OnReport has nothing more to tell the user. Cancel returns before that point and therefore changes nothing either. If the remembered folder is deleted later in the run, the existence check drops back to the document's folder.

OnReport receives only the relay document, without the application, so it takes the path from CKVZSetDoc::GetPathName. That class has no public setter for its path, so it probably records it itself when it opens or saves a file. This is worth checking; if the path were empty, the report dialog would simply start as it does now. I do not reach for the application object here to consult the recent list, because an untitled document has no natural place for its report and the function currently works without an application.

There are two costs. Each dialog now asks the file system about at most a few folders, and a dead network mount can make such a question slow; the list's default size is 4, so I accept that. Also, if a user browses elsewhere in Open and then cancels, the next Open starts in the recent file's folder again and not where the browsing ended. I think that is easier to predict, because the start depends on files that were really used.

Tests cannot observe the starting folder through the hook, and that is deliberate. What they should pin down is that the requests stay the same: Open and the report still arrive with an empty suggested, and an untitled Save As still arrives with the bare name. They should also cover a report whose write fails and a cancelled report, both of which must leave the document's path and modified flag alone. The starting folders themselves need a manual check with real dialogs, including one run with a recent folder removed.

@@ -4,6 +4,8 @@
  * answer means cancel. Opening cleans and resolves the name, settles unsaved changes and then
  * hands the path to the document template. Saving writes through the relay document first and
  * updates path, flag, title and recent list only after that succeeded.
+ * The dialogs start where the user works: Open and Save As in the folder of the latest recent file
+ * that still has one, the report in the folder reports went to in this run or beside its document.
  */
 #include "app/shell/FileCommands.h"
 
@@ -28,23 +30,55 @@
 // brings the dialogs back.
 FileDialogHook g_fileDialogHook;
 
+// Where the last report of this run was written, when that was not beside its document; empty
+// otherwise. It is not stored in the profile.
+QString g_reportFolder;
+
 constexpr int kMaxNameLength = 259;
 
-QString askFileName(const FileDialogRequest& request)
+// The folder the file of this path lies in; empty for an empty path and for a folder that is gone,
+// such as one on a removed drive. The file itself need not exist.
+QString existingFolderOf(const QString& path)
+{
+    if (path.isEmpty())
+        return QString();
+    const QString folder = QDir::cleanPath(QFileInfo(path).absolutePath());
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// What a dialog starts with: the suggested name placed in folder, or folder alone without a name.
+QString startPath(const QString& folder, const QString& suggested)
+{
+    // Without a folder the dialog finds its own place.
+    if (folder.isEmpty())
+        return suggested;
+    if (suggested.isEmpty())
+        return folder;
+    // A named document stays in its own folder as long as that exists; after that only its file
+    // name is of use.
+    const QFileInfo info(suggested);
+    if (info.isAbsolute() && !existingFolderOf(suggested).isEmpty())
+        return suggested;
+    return QDir(folder).filePath(info.fileName());
+}
+
+// The folder only matters to a real dialog; the hook gets the request as the command made it.
+QString askFileName(const FileDialogRequest& request, const QString& folder)
 {
     if (g_fileDialogHook)
         return g_fileDialogHook(request);
     QWidget* parent = QApplication::activeWindow();
+    const QString start = startPath(folder, request.suggested);
     if (request.save && !request.defaultSuffix.isEmpty()) {
         // The dialog adds the suffix itself, so its overwrite question sees the real name.
-        QFileDialog dialog(parent, request.title, request.suggested, request.filter);
+        QFileDialog dialog(parent, request.title, start, request.filter);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setDefaultSuffix(request.defaultSuffix);
         return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
     }
     if (request.save)
-        return QFileDialog::getSaveFileName(parent, request.title, request.suggested, request.filter);
-    return QFileDialog::getOpenFileName(parent, request.title, request.suggested, request.filter);
+        return QFileDialog::getSaveFileName(parent, request.title, start, request.filter);
+    return QFileDialog::getOpenFileName(parent, request.title, start, request.filter);
 }
 
 // A part of the document string in the language in force (the filter name).
@@ -90,6 +124,35 @@
     if (const qsizetype quote = name.lastIndexOf(u'"'); quote >= 0)
         name.truncate(quote);
     return name;
+}
+
+// The folder setting files were last opened from or saved to. Entries whose folder is gone are
+// passed over; empty when no entry is left.
+QString settingFileFolder(const CRecentFileList& recentFiles)
+{
+    for (const QString& path : recentFiles.Paths()) {
+        const QString folder = existingFolderOf(path);
+        if (!folder.isEmpty())
+            return folder;
+    }
+    return QString();
+}
+
+// The folder the report dialog starts in; empty for an untitled document before any report.
+QString reportFolder(const CKVZSetDoc& doc)
+{
+    // The remembered folder may have been removed since.
+    if (!g_reportFolder.isEmpty() && QFileInfo(g_reportFolder).isDir())
+        return g_reportFolder;
+    return existingFolderOf(doc.GetPathName());
+}
+
+void rememberReportFolder(const CKVZSetDoc& doc, const QString& path)
+{
+    // A report beside its document sets no folder of its own, so the next report follows the
+    // document that is open then.
+    const QString folder = existingFolderOf(path);
+    g_reportFolder = folder == existingFolderOf(doc.GetPathName()) ? QString() : folder;
 }
 
 } // namespace
@@ -168,7 +231,7 @@
     FileDialogRequest request;
     request.title = QStringLiteral("Open");
     request.filter = SettingFileFilter();
-    const QString path = askFileName(request);
+    const QString path = askFileName(request, settingFileFolder(m_app.m_recentFileList));
     if (!path.isEmpty())
         OpenDocumentFile(path);
 }
@@ -220,7 +283,8 @@
         }
         request.suggested = suggested;
         request.filter = SettingFileFilter();
-        path = askFileName(request);
+        // The folder serves a suggestion without one, or one whose own folder is gone.
+        path = askFileName(request, settingFileFolder(m_app.m_recentFileList));
         if (path.isEmpty())
             return false;
         if (QFileInfo(path).suffix().isEmpty())
@@ -301,11 +365,13 @@
     request.defaultSuffix = QStringLiteral("txt");
     // The report asks for a name each time and leaves the document's own path and modified flag
     // alone.
-    QString path = askFileName(request);
+    QString path = askFileName(request, reportFolder(doc));
     if (path.isEmpty())
         return;
     // Needed for a name from the hook, which bypasses the dialog's default suffix.
     if (QFileInfo(path).suffix().isEmpty())
         path += QLatin1String(".txt");
-    CReportGenerator(&doc).Generate(path);
-}
+    // Generate tells the user about a failure; a folder that took no report is not remembered.
+    if (CReportGenerator(&doc).Generate(path))
+        rememberReportFolder(doc, path);
+}
